The visit model has fallen behind the rules the simulated world declares. Clerks, added characters, objects and prompt groups carry bare numbers that belong to no handle kind, so natives that expect a kind refuse them, and removing an added entity can make a later one share a handle still in use. A player without control still walks and can still complete an offered prompt. A drawn text whose game string is gone is reported by bare text instead of a fault id. The visit should follow the world's rules on all of this, and report it when handles run out.

The world gives every handle a kind: the kind's number sits in the top byte and a serial below it, and handleOf builds the value. The visit still uses bare numbers. The first clerk is 0x3001 with prompt group 0x7101, and addPed builds its result from 0x3100 and the size of the list. All of these have a top byte of 0, which is HandleKind::None, so a native that asks for a character, an entity or a prompt group has good reason to refuse them.

This matters because the clerk is the centre of a visit. The player targets the clerk, and the script asks for the clerk's prompt group and puts its prompts there. If those values belong to no kind, a correct script would probably collect WrongHandleKind faults that are really the simulation's own mistake. The player's character is already handleOf(HandleKind::Character, 0x1001), so the visit is what lags behind.

The remedy is to keep the familiar serials and wrap them in their kinds. The first clerk becomes 0x01003001 and that clerk's group becomes 0x05007101, because Character is kind 1 and PromptGroup is kind 5. Keeping the low digits means a trace still reads as it did, and the clerks stay clear of the player's serial 0x1001. I prefer two small constexpr functions that take the counter's index over writing four full handles and four full groups into the table, since the index is all that distinguishes one row's handle and group from another's.

addPed has to choose between two kinds, because isPed already separates a character from an object. The first character added after the clerks gets 0x3104 today and will get 0x01003104. Its prompt group goes from 0xA304 to 0x0500A304. A chair added next gets 0x02003105, and its group remains 0, as an object has none.

There is a second weakness in addPed, which its own comment admits: the serial comes from the size of the list, so removing an entry makes handles repeat. Suppose two characters are added and hold 0x3104 and 0x3105, and the first is then erased. The list has five entries, so the next addition is given 0x3105, the handle of the character still standing there. A lookup by handle then has two candidates.

I can fix that without new state in VisitWorld, which is declared in a header I want to leave alone. The next serial is one past the highest serial still held, and never lower than 0x3104. In the same example the new character gets serial 0x3106. If the latest addition is the one erased, its serial may be given out again, but then no held entity shares it. Characters and objects share one count, so an addition's serial also tells it apart in the list whatever its kind.

Scanning for the highest serial makes one edge reachable that the size never would. A test that places an entity by hand near the top of the range would push the next serial past the end, and handleOf would then spill into the next kind. The world already declares HandlesRunOut for this, so addPed raises it, adds nothing and returns 0. The limit leaves room for the prompt group's serial too, because that is the character's serial plus 0x7200 and has to stay within its own range.

The other rule concerns control. PlayerState says that without control the player neither walks nor completes a prompt. moveAlongWalk looks only at the activity, so with hasControl false, a goal one metre away along x and the default pace of 0.05, the player still advances to 0.05 in the next frame. With the new condition the position stays at 0.

When control is missing I keep the task rather than clear it. Clearing it would tell the script that the walk had ended, although the player never reached the point, and None is what arrival produces. With the task kept, the walk goes on from the same place once control returns. stepToward moves the position as it tests, so the control check has to come before that call and not after it.

For prompts, completePrompt is the place where the player acts, so that is where control is checked. It returns false and marks nothing, which is the answer it already gives when no prompt of that text is on offer. I considered filtering in beginVisitFrame instead, but the request would then be accepted and silently dropped later, and forceCompletion would be caught by the same filter.

forceCompletion stays as it is on purpose. It exists to report a completion regardless of what the player could do, and it already ignores whether the prompt is offered. Making it depend on control would take away a tool that tests may need. Its comment will say so, because the difference between the two functions now has two parts instead of one.

The last mismatch is in endVisitFrame. fault is declared with a Fault id followed by an optional detail, while the drawn-text check passes only a text, and a string literal does not convert to the enum. NotAGameString describes the case: an argument that is not a game string of this frame. The detail carries the value through hex and says that it belonged to a drawn text. The loop still continues to the remaining draws.

As for callers, the random player takes clerks from bankCounters and keeps what addPed returns, so it picks up the new values without any change, and it ignores the result of completePrompt. Any test that spells out an old number such as 0x3001 would need the new one, and that still has to be checked, though it would already disagree with the kinds the world declares.

Tests should pin down the kinds first: each clerk and added character is a Character, an added object is an Object, and each character's group is a PromptGroup. Next come the removal example with its distinct handles and a serial forced to the top of the range, which should raise HandlesRunOut and leave the list unchanged. For control, a walk should hold its position while hasControl is false and finish after it returns, and completePrompt should refuse an offered prompt that forceCompletion still accepts.

@@ -5,11 +5,17 @@
  * records the prompts on offer and resolves the drawn texts. Queries made between frames therefore
  * see the state as the last frame left it, and a completion asked for there takes effect in the
  * next one.
+ *
+ * The visit keeps to the rules the world states. Clerks, added characters and objects, and their
+ * prompt groups carry handles of their own kinds (sim/handles.h), so a native can tell them apart.
+ * A player without control stands still in the middle of a walk, which goes on once control
+ * returns, and completes no prompt; only forceCompletion reports one all the same.
  */
 #include "sim/visit.h"
 
 #include "sim/dispatch.h"
 #include "sim/game_strings.h"
+#include "sim/handles.h"
 #include "sim/sim.h"
 
 #include <cmath>
@@ -17,12 +23,49 @@
 namespace sim {
 namespace {
 
+// The serials behind the visit's handles. The clerks' lie above the player's own character and
+// below everything addPed gives out.
+constexpr std::int32_t firstClerkSerial = 0x3001;
+constexpr std::int32_t firstClerkGroupSerial = 0x7101;
+constexpr std::int32_t firstAddedSerial = 0x3104;
+// An added character's prompt group has the character's serial plus this.
+constexpr std::int32_t addedGroupOffset = 0x7200;
+// The last serial addPed may give out: the group's serial must still fit its kind's range.
+constexpr std::int32_t lastAddedSerial = handleSerials - 1 - addedGroupOffset;
+
+// The clerk at the counter with this index in the table.
+constexpr Entity clerkAt(std::int32_t counter) {
+    return handleOf(HandleKind::Character, firstClerkSerial + counter);
+}
+
+// The prompt group of that clerk.
+constexpr std::int32_t clerkGroupAt(std::int32_t counter) {
+    return handleOf(HandleKind::PromptGroup, firstClerkGroupSerial + counter);
+}
+
+// One past the highest serial still held, whatever its kind, so that no two entities in the list
+// share one even after others were removed.
+std::int32_t nextAddedSerial(const std::vector<SimPed>& peds) {
+    std::int32_t next = firstAddedSerial;
+    for (const SimPed& ped : peds) {
+        const std::int32_t serial = ped.handle % handleSerials; // without the kind's top byte
+        if (serial >= next) {
+            next = serial + 1;
+        }
+    }
+    return next;
+}
+
 void moveAlongWalk(World& world) {
     PlayerTask& task = world.visit.playerTask;
-    // The order matters: stepToward moves the player as it tests, so it must run only while a walk
-    // is on.
-    if (task.activity == Activity::Walking &&
-        stepToward(world.player.position, task.point, world.visit.walkStepPerFrame)) {
+    // Without control the player stays put but keeps the task, so the walk goes on from the same
+    // place once control returns.
+    if (task.activity != Activity::Walking || !world.player.hasControl) {
+        return;
+    }
+    // The order matters: stepToward moves the player as it tests, so it must run only after the
+    // check above.
+    if (stepToward(world.player.position, task.point, world.visit.walkStepPerFrame)) {
         task.activity = Activity::None; // the walk ends at its point
     }
 }
@@ -51,19 +94,19 @@
     // text. The table is built on the first call and the returned reference stays valid.
     static const std::array<BankCounter, 4> counters = {{
         {pointFromBits(0xC399D31D, 0x444229B1, 0x42ED8625), floatFromBits(0x4089999A),
-         pointFromBits(0xC39A4CAC, 0x4441FCFE, 0x42ED676D), 198, 0x3001, 0x7101},
+         pointFromBits(0xC39A4CAC, 0x4441FCFE, 0x42ED676D), 198, clerkAt(0), clerkGroupAt(0)},
         {pointFromBits(0xC44B349C, 0xC49FB950, 0x422E8D50), floatFromBits(0x40800000),
-         pointFromBits(0xC44B4CCD, 0xC49FAFAE, 0x422E8D50), 1, 0x3002, 0x7102},
+         pointFromBits(0xC44B4CCD, 0xC49FAFAE, 0x422E8D50), 1, clerkAt(1), clerkGroupAt(1)},
         {pointFromBits(0x44A1A49C, 0xC4A2D073, 0x429A14FE), floatFromBits(0x40C00000),
-         pointFromBits(0x44A1C5D3, 0xC4A2E333, 0x429A1581), 143, 0x3003, 0x7103},
+         pointFromBits(0x44A1C5D3, 0xC4A2E333, 0x429A1581), 143, clerkAt(2), clerkGroupAt(2)},
         {pointFromBits(0x45253F4C, 0xC4A193E7, 0x42510000), floatFromBits(0x40D00000),
-         pointFromBits(0x452542BC, 0xC4A192A8, 0x4250FEFA), 199, 0x3004, 0x7104},
+         pointFromBits(0x452542BC, 0xC4A192A8, 0x4250FEFA), 199, clerkAt(3), clerkGroupAt(3)},
     }};
     return counters;
 }
 
-// The clerks go in first, in the table's order, and count towards the handles that addPed gives
-// out later.
+// The clerks go in first, in the table's order. Their serials lie below firstAddedSerial, so they
+// have no influence on the handles that addPed gives out later.
 VisitWorld::VisitWorld() {
     for (const BankCounter& counter : bankCounters()) {
         peds.push_back({counter.clerk, gameHash(bankClerkModel), counter.anchor,
@@ -118,20 +161,24 @@
 // A text offered twice (a prompt an unloaded copy of the plug-in left on) is
 // completed on the current run's prompt, the most recently registered.
 bool completePrompt(const std::string& text) {
+    // A player without control cannot press anything, whatever is on offer.
+    if (!world().player.hasControl) {
+        return false;
+    }
     auto& prompts = world().visit.prompts;
     for (auto prompt = prompts.rbegin(); prompt != prompts.rend(); ++prompt) {
         if (prompt->text == text && prompt->offeredAtYield) {
             // Only marks the request; beginVisitFrame passes it on. Prompts that are not on offer
-            // are skipped, and false means none matched.
+            // are skipped.
             prompt->pendingCompletion = true;
             return true;
         }
     }
-    return false;
-}
-
-// Unlike completePrompt, this ignores whether the prompt is on offer, so a hidden or disabled one
-// can be completed too.
+    return false; // none on offer has this text
+}
+
+// Unlike completePrompt, this ignores whether the prompt is on offer and whether the player has
+// control, so a hidden or disabled one can be completed too.
 bool forceCompletion(const std::string& text) {
     auto& prompts = world().visit.prompts;
     for (auto prompt = prompts.rbegin(); prompt != prompts.rend(); ++prompt) {
@@ -145,12 +192,20 @@
 
 Entity addPed(Hash model, const Vec3& position, bool isPed) {
     auto& peds = world().visit.peds;
-    // The handle comes from the list's size: after the four clerks the first addition is 0x3104.
-    // Removing entries from the list would make handles repeat.
-    const Entity handle = 0x3100 + static_cast<Entity>(peds.size());
-    // A ped gets a prompt group derived from its handle, 0xA304 for handle 0x3104; an object gets
-    // 0.
-    peds.push_back({handle, model, position, isPed ? 0x7200 + handle : 0, isPed});
+    const HandleKind kind = isPed ? HandleKind::Character : HandleKind::Object;
+    const std::int32_t serial = nextAddedSerial(peds);
+    // Past the range the handle would be one of the next kind, so nothing is added.
+    if (serial > lastAddedSerial) {
+        fault(world(), Fault::HandlesRunOut, std::string(handleOwner(kind)) + " handle");
+        return 0;
+    }
+    // The first addition has serial 0x3104: 0x01003104 for a character, 0x02003104 for an object.
+    const Entity handle = handleOf(kind, serial);
+    // A character gets a prompt group derived from its serial, 0x0500A304 for serial 0x3104; an
+    // object gets 0.
+    const std::int32_t group =
+        isPed ? handleOf(HandleKind::PromptGroup, addedGroupOffset + serial) : 0;
+    peds.push_back({handle, model, position, group, isPed});
     return handle;
 }
 
@@ -207,7 +262,8 @@
         // The string must last until the frame ends, not just until the draw call. A missing one
         // is reported and its text left unset, and the remaining draws are still resolved.
         if (findGameString(world, draw.string) == nullptr) {
-            fault(world, "a drawn text's game string is gone when the frame ends");
+            fault(world, Fault::NotAGameString,
+                  hex(draw.string) + ", the string of a drawn text, gone when the frame ends");
             continue;
         }
         draw.text = resolveGameString(world, draw.string);
